When ticking or renaming a build in the build list fails, setData leaves no log entry. Behind a Guard that catches the exception, it just returns false. Each failed write should leave a warning with the build's id, the operation under way and the reason. Edits with an unsupported role or value should be traceable on demand. Return values, signals and exceptions must stay as they are.

setData passes a lambda to Guard when one is set and otherwise runs it directly. An exception from FPresenter.SetEnabled, FPresenter.RenameBuild or MlrBuilds->GetBuildName therefore goes to Guard or to the caller, and this function records nothing about it. If Guard catches it, done is still false and the view only learns that the edit failed. The window's Guard shows the error to the user, but once that message is closed, setData has left nothing to diagnose from. An unsupported role, or an EditRole value that is not a QString, also ends in a plain false, so it looks the same as a failed write.

The rename branch has a less obvious case. It writes the name first and then reads it back. If the read throws, RenameBuild has already returned, so the new name is probably stored while row.Name still holds the old one. That differs from a rename that was refused, and the log should tell the two apart. I keep a short description of the current operation in step and update it before each call that can throw.

Logging after Guard returns would be simpler, but by then the exception and its text are gone, and without a Guard that code would never be reached. So I catch inside the work that Guard receives, log there and rethrow with a bare throw. Guard or the caller then gets the same exception as today. A std::exception contributes its what() text. I also catch anything else, because I have not checked that every error of the content layer derives from std::exception. Failed writes are logged as warnings. The unsupported case is a debug message in a category whose default threshold is QtInfoMsg, so it stays quiet until someone enables it. I log the build id and not the typed name, since the id is enough to find the build.

Take build B1 being unticked while SetEnabled throws a std::runtime_error with the text "disk full". Today, under a catching Guard, setData returns false and logs nothing. With the new code it still returns false, and the log holds "Build B1: disabling failed: disk full". If Qt::UserRole arrives with an int, the result is false both before and after, but with debug output enabled the log now says "Build B1: no write for role 256 with a value of type 2".

A test should set a Guard that catches, make the write throw, and expect one warning, a false result, an unchanged row and no dataChanged. A second test without a Guard should check that the same exception still reaches the caller after the warning. Making only the read-back fail would pin down the separate wording for that step. Successful edits log nothing, so normal use adds no noise. The comment on done also needs a small correction, because the branch for unsupported edits never sets it.

@@ -5,8 +5,16 @@
  */
 #include "gui/generation/TMlrBuildListModel.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+
+#include <exception>
+
+namespace {
+// Failed writes are warnings; the debug messages are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcBuildList, "gui.generation.buildlist", QtInfoMsg)
+} // namespace
 
 TMlrBuildListModel::TMlrBuildListModel(TMlrBuildSettingsPresenter& aPresenter, QObject* aParent)
     : QAbstractListModel(aParent), FPresenter(aPresenter)
@@ -95,23 +103,44 @@
     if (!anIndex.isValid() || anIndex.row() >= int(FRows.size()))
         return false;
     auto& row = FRows[anIndex.row()];
-    // Set last in each branch, so a write that throws under a Guard which catches it leaves this
-    // false: the row keeps its old value, no signal goes out and the view is told the edit failed.
+    // Set last in each branch that writes, so a write that throws under a Guard which catches it
+    // leaves this false: the row keeps its old value, no signal goes out and the view is told the
+    // edit failed.
     bool done = false;
-    const auto work = [&] {
+    // The operation under way, named in the log when it throws.
+    const char* step = "edit";
+    const auto apply = [&] {
         if (aRole == Qt::CheckStateRole) {
             // Only the full Checked state counts as enabled; a partial check would disable the
             // build.
             const bool enabled = aValue.toInt() == Qt::Checked;
+            step = enabled ? "enabling" : "disabling";
             FPresenter.SetEnabled(row.Id, enabled);
             row.Enabled = enabled;
             done = true;
         } else if (aRole == Qt::EditRole && aValue.typeId() == QMetaType::QString) {
+            step = "renaming";
             FPresenter.RenameBuild(row.Id, aValue.toString());
             // Read back rather than taken from the typed text, so the row shows the name as
             // stored.
+            step = "reading the name back after renaming";
             row.Name = MlrBuilds->GetBuildName(row.Id);
             done = true;
+        } else {
+            qCDebug(lcBuildList, "Build %s: no write for role %d with a value of type %d",
+                    qUtf8Printable(row.Id), aRole, aValue.typeId());
+        }
+    };
+    // Logs inside the Guard, which may catch the exception, and passes it on unchanged.
+    const auto work = [&] {
+        try {
+            apply();
+        } catch (const std::exception& e) {
+            qCWarning(lcBuildList, "Build %s: %s failed: %s", qUtf8Printable(row.Id), step, e.what());
+            throw;
+        } catch (...) {
+            qCWarning(lcBuildList, "Build %s: %s failed with an unknown exception", qUtf8Printable(row.Id), step);
+            throw;
         }
     };
     // Without a Guard an exception from the write reaches the caller of setData.
